The keyboard cursor tests press only the plain Left, Right, Home and End keys, and only along the points of a curve. `ShiftLeft` and `ShiftRight` are never exercised, nor is the walk along the volume that the titration studies use. A slip there would leave the user on the wrong point or volume without any check here failing. Please cover both. Along points, the Shift keys must behave as Left and Right. Along the volume, check the first key, the 0.1 and 1 steps, volumes that are not round, both ends, and a long walk up and back.

The table of moves feeds `moveCursor` a place, a count and a key, and compares the place that comes back. Its rows cover a cursor that is not placed yet, single steps, both ends, a place the curve has lost and a curve with no point. Every one of those rows uses Right, Left, Home or End. `CursorKey` also has `ShiftLeft` and `ShiftRight`, and the declaration says that along points they are simply Left and Right. No row holds the function to that.

The second gap is larger. The titration studies do not step from point to point: `moveVolumeCursor` walks the volume in drawn units, by 0.1 with Left and Right and by 1 with the Shift keys. This file is about the cursor's moves, so the volume walk belongs here as much as the walk along points does. Its contract is precise enough to test directly: a NaN volume before the first key, round volumes as stops, and results that stay within 0 and the span.

For the walk along points, I prefer more rows in the existing table to a separate test. The Shift keys have no behaviour of their own there, so each new row mirrors a plain one. `moveCursor(0, 5, CursorKey::ShiftRight)` must give 1, just as Right does from place 0, and `moveCursor(4, 5, CursorKey::ShiftRight)` must stay at 4. An implementation that made Shift jump several points, or that let the key fall through and returned the place unchanged, passes the present rows but fails the new ones.

The unplaced and empty situations deserve Shift rows too, because a switch over keys can easily treat them in a different branch. From -1 with five points, both Shift keys go to place 0. From place 9 on a curve of five points, `ShiftRight` starts again at 0. With no point at all, `ShiftLeft` gives -1.

There is also a property that ties the moves to the ordering. The falling series holds volumes 30, 20, 10 and 0, and `abscissaOrder` returns 3, 2, 1, 0 for it. Right is meant to move to the right whatever order the sweep was computed in. Stepping through that order with Right and with `ShiftRight`, and requiring a strictly larger abscissa each time, checks the two functions together. From place 0 the abscissa goes from 0 to 10. I read the order through `at`, so that a bad place fails the test with an exception instead of reading outside the vector.

The volume walk needs a table of its own, since its inputs are a volume and a span and its result is a double. I give it the same shape as the other case tables, with a label printed on failure. With a NaN volume and a span of 60, Right, Left, `ShiftRight` and Home all give 0, while End gives 60. From 10, the four stepping keys give 10.1, 9.9, 11 and 9. The comparison uses a tolerance of 1e-9, because 10.1 and 9.9 have no exact binary form and the way the function computes them is not what I want to pin down.

Volumes between two round ones need careful choice. The contract says the cursor goes from round volume to round volume, so Right from 12.34 must land on 12.4 and not on 12.44, and Left from 12.37 must land on 12.3 and not on 12.27. I choose these two values because the answer is the same whether the function looks for the next multiple of 0.1 or first rounds to the nearest one. Left from 12.34 would separate those two readings, and the contract does not clearly settle that, so I leave it out.

The ends follow the same care. `ShiftLeft` from 0.3 gives 0, and `ShiftRight` from 59.5 with a span of 60 gives 60. A span is probably often not a round volume, so I also use 47.27: End reaches exactly that value, Right stays there, and Left comes back to 47.2. I do not assert what Right does from 47.2 under that span, because the contract could be read either as stopping at the last round volume or as going on to the span.

Single steps cannot show one classic fault. In double arithmetic 0.3 / 0.1 is slightly less than 3, so a function that takes the floor and adds one can return 0.3 again and leave the cursor stuck. A walk of a hundred Rights from 0, which checks every stop up to 10, and then a hundred Lefts back to 0, catches a repeated or skipped volume anywhere on that stretch. Each result feeds the next call, as it does when a user holds the key down.

Nothing in the program has to change for this, and the existing rows and checks stay as they are. The functions come from headers the file already reaches, and `NAN` is already available through `<cmath>`. The opening comment speaks only of the cursor's moves in general, so it should now say that they run along points and along the volume. What I expect rests on the declared contract, and running the suite still has to confirm that the implementation honours it.

@@ -1,4 +1,5 @@
-// The chart's keyboard cursor: which curve it follows, its order, its moves and its readout.
+// The chart's keyboard cursor: which curve it follows, its order, its moves along the points and
+// along the volume, and its readout.
 #include "../session/SimulationFixtures.h"
 #include "core/session/Readout.h"
 
@@ -25,16 +26,24 @@
         {"first Right places on the first point", -1, 5, CursorKey::Right, 0},
         {"first Left places on the first point", -1, 5, CursorKey::Left, 0},
         {"first End places on the last point", -1, 5, CursorKey::End, 4},
+        {"first ShiftRight places on the first point", -1, 5, CursorKey::ShiftRight, 0},
+        {"first ShiftLeft places on the first point", -1, 5, CursorKey::ShiftLeft, 0},
         {"Right steps", 0, 5, CursorKey::Right, 1},
         {"Left steps", 3, 5, CursorKey::Left, 2},
         {"Right stops at the last", 4, 5, CursorKey::Right, 4},
         {"Left stops at the first", 0, 5, CursorKey::Left, 0},
+        {"ShiftRight steps as Right", 0, 5, CursorKey::ShiftRight, 1},
+        {"ShiftLeft steps as Left", 3, 5, CursorKey::ShiftLeft, 2},
+        {"ShiftRight stops at the last", 4, 5, CursorKey::ShiftRight, 4},
+        {"ShiftLeft stops at the first", 0, 5, CursorKey::ShiftLeft, 0},
         {"Home", 3, 5, CursorKey::Home, 0},
         {"End", 1, 5, CursorKey::End, 4},
         {"a place the curve lost starts again", 9, 5, CursorKey::Right, 0},
         {"one point", 0, 1, CursorKey::Right, 0},
         {"no point", -1, 0, CursorKey::Home, -1},
         {"no point left", 3, 0, CursorKey::Right, -1},
+        {"ShiftRight from a place the curve lost", 9, 5, CursorKey::ShiftRight, 0},
+        {"ShiftLeft with no point left", 3, 0, CursorKey::ShiftLeft, -1},
     };
     for (const MoveCase& c : cases)
         EXPECT_EQ(moveCursor(c.place, c.count, c.key), c.expected) << c.label;
@@ -44,9 +53,59 @@
     // A base-side titration is swept by rising pH, hence by falling volume.
     const Series falling{{30, 1}, {20, 2}, {10, 3}, {0, 4}};
     EXPECT_EQ(abscissaOrder(falling), (std::vector<std::size_t>{3, 2, 1, 0}));
+    // Along that order Right moves to the right, with Shift or without.
+    const std::vector<std::size_t> order = abscissaOrder(falling);
+    for (CursorKey key : {CursorKey::Right, CursorKey::ShiftRight})
+        for (int place = 0; place < 3; ++place)
+            EXPECT_GT(falling[order.at(moveCursor(place, 4, key))].x, falling[order.at(place)].x);
     const Series ties{{1, 0}, {0, 0}, {1, 1}, {NAN, 2}, {-1, 3}};
     EXPECT_EQ(abscissaOrder(ties), (std::vector<std::size_t>{4, 1, 0, 2, 3}));
     EXPECT_TRUE(abscissaOrder(Series{}).empty());
+}
+
+struct VolumeCase {
+    const char* label;
+    double volume;
+    double span;
+    CursorKey key;
+    double expected;
+};
+
+TEST(KeyboardCursor, WalksTheVolumeFromRoundToRound) {
+    const VolumeCase cases[] = {
+        {"first Right starts at 0", NAN, 60, CursorKey::Right, 0},
+        {"first Left starts at 0", NAN, 60, CursorKey::Left, 0},
+        {"first ShiftRight starts at 0", NAN, 60, CursorKey::ShiftRight, 0},
+        {"first Home starts at 0", NAN, 60, CursorKey::Home, 0},
+        {"first End goes to the span", NAN, 60, CursorKey::End, 60},
+        {"Right steps 0.1", 10, 60, CursorKey::Right, 10.1},
+        {"Left steps 0.1", 10, 60, CursorKey::Left, 9.9},
+        {"ShiftRight steps 1", 10, 60, CursorKey::ShiftRight, 11},
+        {"ShiftLeft steps 1", 10, 60, CursorKey::ShiftLeft, 9},
+        {"Right from between round volumes", 12.34, 60, CursorKey::Right, 12.4},
+        {"Left from between round volumes", 12.37, 60, CursorKey::Left, 12.3},
+        {"Left stops at 0", 0, 60, CursorKey::Left, 0},
+        {"ShiftLeft stops at 0", 0.3, 60, CursorKey::ShiftLeft, 0},
+        {"ShiftRight stops at the span", 59.5, 60, CursorKey::ShiftRight, 60},
+        {"End goes to a span that is not round", 12.3, 47.27, CursorKey::End, 47.27},
+        {"Right stays at that span", 47.27, 47.27, CursorKey::Right, 47.27},
+        {"Left comes back to a round volume", 47.27, 47.27, CursorKey::Left, 47.2},
+        {"Home", 12.3, 60, CursorKey::Home, 0},
+    };
+    for (const VolumeCase& c : cases)
+        EXPECT_NEAR(moveVolumeCursor(c.volume, c.span, c.key), c.expected, 1e-9) << c.label;
+}
+
+TEST(KeyboardCursor, SkipsNoRoundVolumeOnALongWalk) {
+    double volume = 0;
+    for (int i = 1; i <= 100; ++i) {
+        volume = moveVolumeCursor(volume, 60, CursorKey::Right);
+        EXPECT_NEAR(volume, i / 10.0, 1e-9) << "Right " << i;
+    }
+    for (int i = 99; i >= 0; --i) {
+        volume = moveVolumeCursor(volume, 60, CursorKey::Left);
+        EXPECT_NEAR(volume, i / 10.0, 1e-9) << "Left " << i;
+    }
 }
 
 struct SeriesCase {
